pattern_checker quietly narrows what it was asked to prove. When `--pattern` or `--band` is given more than once, or `--slow` together with `--normal`, only the last one counts, so the tool can report success for crossings it never simulated. A repeated filter should select everything it names, and `--slow` with `--normal` should cover both kinds of band. If a requested pattern, or a requested band of the chosen kind, does not exist, the tool should name each such value on standard error and exit 2 before simulating anything. Runs with single, valid filters should keep checking what they check today.

This tool is only useful as a proof: exit 0 has to mean that the crossings somebody asked for were simulated and succeeded. So I look at how the command line becomes the set of crossings. The pattern filter is a `std::optional<std::string>`, the band filter is a `std::optional<int>`, and the kind filter is a `std::optional<bool>` that both `--slow` and `--normal` write. Each can hold one value, so a second occurrence of an option overwrites the first without a word.

The consequence is a false pass, not just an inconvenience. Someone who has changed two patterns naturally types `--pattern` twice. The argument loop accepts that, because each occurrence is well formed, and then the earlier name is gone. The output lists crossings for the last pattern only, and if those succeed the exit code is 0. A script that reads only the exit code has no way to notice that half its request was dropped.

Take `--pattern tile_bears --pattern tile_1 --band 451`, and assume that the world has both patterns and that 451 m is a band with a normal and a slowed-down form. At present `options.pattern` ends up as `tile_1`, the loop skips `tile_bears` by name, and two crossings are checked. With a filter that keeps both names, four crossings are checked: each pattern at 451 m, with and without the slow-down.

The existing safeguard against misspelt names does not help here. It tests `checked == 0` after the loops, so it fires only when the whole run selected nothing. With `--pattern tile_baers --pattern tile_1`, the misspelt name is overwritten and the run can exit 0. If I merely collected the names into a list and left that test alone, the result would be no better: `tile_1` would make `checked` positive and `tile_baers` would still go unmentioned. Keeping all the values and checking each value therefore belong together.

One alternative is to refuse a repeated option with the usage text. That would close the hole with less code, but it makes the user run the tool once per pattern for a request whose meaning is plain. The loops already walk all patterns and all bands and skip the unwanted ones, so accepting several values only changes the membership test. I prefer a vector for names and a vector for distances, where an empty vector still lets everything through, as the empty optional does now.

For the kind of band I use two booleans, `slow` and `normal`, one per option. If they are equal, either neither option was given or both were, and in both cases every band passes. If they differ, `band.slowDown` must equal `options.slow`. With `--normal` alone, `slow` is false and `normal` is true, so only bands without the slow-down pass, which is what the optional holding false does today. With `--slow` alone, the comparison is against true, again as today.

This does alter `--slow --normal`, which the present comment describes as the later option winning. I think that rule is the same defect in another form: the user names two kinds and the tool proves one of them. After the change the order of the two no longer matters and both kinds are checked. The usage text and the comment at the top show the two options as alternatives separated by a bar, so both have to change, and they should also mark `--pattern` and `--band` as repeatable.

The other options need different treatment. `--assets`, `--world` and `--budget` are settings of the run, not selections from a set, so a later value replacing an earlier one is a normal convention for them. The task concerns the filters, and I leave those settings out of it.

The check for missing values should come before the simulation. A check at the end would be possible by recording which values matched, but each crossing can take up to the budget in simulated runs, and a user with a typing error should not wait for all of them. The pattern list and the band table are both available once the rig has loaded, so I can fetch them, compare the requested values against them, and return 2 straight away. All missing values are reported together, so that two mistakes do not take two attempts to find.

The band table has to be narrowed by kind before the requested distances are compared with it. Otherwise a distance that existed only in the other kind would pass the check and then select nothing, which is the silent gap again. `speedBands()` is described as giving every band both normal and slowed down, so this case probably does not occur now, but the narrowing costs one `std::erase_if` call and makes the check independent of that. The message says "of the kind asked for" for the same reason.

With one misspelt name the exit code stays 2, but the text changes. Instead of saying that nothing matched the pattern and band, standard error reads `pattern_checker: world forest has no pattern named tile_baers`. The mixed example above, `--pattern tile_baers --pattern tile_1`, gives the same line and also exits 2, with nothing simulated for `tile_1`. Similarly, a distance such as 452, lying between two bands, is reported by its number; matching stays exact.

I keep the `checked == 0` test. Once every requested value is known to match something, the test can only fire if the world has no patterns or the table has no band of the requested kind. Both are unlikely, but an empty failure list would still read as success, so the safeguard is worth its few lines. Its comment currently gives the misspelt name as the reason, which will no longer be true, so the comment needs rewriting.

Repeating the same valid value is harmless. The loops run over the distinct patterns and the bands, not over the requested values, so `--pattern tile_1 --pattern tile_1` still checks each crossing once. For the same reason the output keeps the order of the world and the speed table, whatever order the options come in. Fetching the band table once instead of once per pattern should make no difference, because nothing in the loop changes it.

A test that runs the program should pin down the count in each case: two valid names give the sum of what each gives alone, two valid distances likewise, and `--slow --normal` gives the same set as neither option. It should also check that one valid name with one unknown name exits 2, names the unknown one, and prints no crossing lines. Finally, single filters should select the same crossings as before, since that is how the tool is most likely used today.

@@ -1,12 +1,17 @@
 // pattern_checker: proves every tile pattern of a world crossable at every
 // speed band it can meet, by simulated play (src/world/levels/pattern_checker.h).
 //
-//   pattern_checker [--assets DIR] [--world forest] [--pattern NAME] [--band METRES]
-//                   [--slow | --normal] [--budget RUNS] [--taps]
+//   pattern_checker [--assets DIR] [--world forest] [--pattern NAME]... [--band METRES]...
+//                   [--slow] [--normal] [--budget RUNS] [--taps]
+//
+// --pattern and --band may be repeated, and --slow and --normal given together:
+// the run then covers everything they name.
 //
 // Prints one line per pattern and band, and the failures with their pattern
-// and band; exits 1 when any pattern cannot be crossed, 2 when the files do not load.
+// and band; exits 1 when any pattern cannot be crossed, 2 when the files do not load
+// or a pattern or band asked for does not exist.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -20,24 +25,25 @@
 
 namespace {
 
-// The filters pattern, band and slow stay empty unless their option is given, and an empty filter
-// lets everything through. With no options at all, the run covers each distinct pattern of the
-// forest world at each speed band.
+// The filters patterns and bands stay empty unless their option is given, and an empty filter lets
+// everything through. Each use of the option adds a value. With no options at all, the run covers
+// each distinct pattern of the forest world at each speed band.
 struct Options {
     std::filesystem::path assets;
     std::string world = "forest";
-    std::optional<std::string> pattern;
-    std::optional<int> band;
-    // Three states: empty takes both kinds of band, true only those with slowDown set, false only
-    // those without.
-    std::optional<bool> slow;
+    std::vector<std::string> patterns;
+    std::vector<int> bands;
+    // The kinds of band asked for: slow means those with slowDown set, normal those without.
+    // Neither option takes both kinds, and so do the two together.
+    bool slow = false;
+    bool normal = false;
     int budget = 120;
     bool showTaps = false;
 };
 
 int usage() {
-    std::cerr << "usage: pattern_checker [--assets DIR] [--world NAME] [--pattern NAME] [--band METRES]\n"
-                 "                       [--slow | --normal] [--budget RUNS] [--taps]\n";
+    std::cerr << "usage: pattern_checker [--assets DIR] [--world NAME] [--pattern NAME]... [--band METRES]...\n"
+                 "                       [--slow] [--normal] [--budget RUNS] [--taps]\n";
     return 2;
 }
 
@@ -52,6 +58,36 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// An empty filter lets everything through; any other lets through what equals one of its values.
+template <class T>
+bool passes(const std::vector<T>& filter, const T& value) {
+    return filter.empty() || std::find(filter.begin(), filter.end(), value) != filter.end();
+}
+
+// With both kinds asked for, or neither, the kind of the band does not matter.
+bool kindPasses(const Options& options, const game::level_check::SpeedBand& band) {
+    return options.slow == options.normal || band.slowDown == options.slow;
+}
+
+// One message for each pattern name and each band distance asked for that does not exist. `bands`
+// holds only the bands of the kind asked for, so a distance found there is one the run will check.
+std::vector<std::string> unmatchedFilters(const Options& options,
+                                          const std::vector<const game::levels::LoadedPattern*>& patterns,
+                                          const std::vector<game::level_check::SpeedBand>& bands) {
+    std::vector<std::string> messages;
+    for (const std::string& name : options.patterns) {
+        const bool found = std::any_of(patterns.begin(), patterns.end(),
+                                       [&](const game::levels::LoadedPattern* p) { return p->name == name; });
+        if (!found) messages.push_back("world " + options.world + " has no pattern named " + name);
+    }
+    for (const int distance : options.bands) {
+        const bool found = std::any_of(bands.begin(), bands.end(),
+                                       [&](const game::level_check::SpeedBand& b) { return b.distance == distance; });
+        if (!found) messages.push_back("no speed band of the kind asked for begins at " + std::to_string(distance) + " m");
+    }
+    return messages;
 }
 
 }  // namespace
@@ -81,11 +117,11 @@
         } else if (a == "--pattern") {
             auto v = value();
             if (!v) return usage();
-            options.pattern = *v;
+            options.patterns.push_back(*v);
         } else if (a == "--band") {
             auto v = value();
             if (!v || !number(*v)) return usage();
-            options.band = *number(*v);
+            options.bands.push_back(*number(*v));
         } else if (a == "--budget") {
             auto v = value();
             // Zero passes number() but is refused here, so the budget is at least 1; --band does
@@ -93,10 +129,10 @@
             if (!v || !number(*v) || *number(*v) < 1) return usage();
             options.budget = *number(*v);
         } else if (a == "--slow") {
-            // --slow and --normal write the same field, so the later one on the command line wins.
+            // --slow and --normal each have a field, so giving both asks for both kinds of band.
             options.slow = true;
         } else if (a == "--normal") {
-            options.slow = false;
+            options.normal = true;
         } else if (a == "--taps") {
             options.showTaps = true;
         } else {
@@ -111,17 +147,24 @@
         std::cerr << "pattern_checker: " << rig.error().text() << "\n";
         return 2;
     }
+    const std::vector<const game::levels::LoadedPattern*> patterns = rig.levels().distinctPatterns();
+    std::vector<game::level_check::SpeedBand> bands = game::level_check::speedBands();
+    std::erase_if(bands, [&](const game::level_check::SpeedBand& band) { return !kindPasses(options, band); });
+    // Checked before the first simulation: one value that matches must not hide another that does
+    // not, and a misspelt name should not cost a whole run to find.
+    const std::vector<std::string> unmatched = unmatchedFilters(options, patterns, bands);
+    if (!unmatched.empty()) {
+        for (const std::string& message : unmatched) std::cerr << "pattern_checker: " << message << "\n";
+        return 2;
+    }
     game::level_check::PatternChecker checker(rig);
     int checked = 0;
     std::vector<std::string> failures;
-    for (const game::levels::LoadedPattern* pattern : rig.levels().distinctPatterns()) {
-        if (options.pattern && pattern->name != *options.pattern) continue;
-        for (const game::level_check::SpeedBand& band : game::level_check::speedBands()) {
+    for (const game::levels::LoadedPattern* pattern : patterns) {
+        if (!passes(options.patterns, pattern->name)) continue;
+        for (const game::level_check::SpeedBand& band : bands) {
             // The distance must match exactly; a value between two bands selects neither.
-            if (options.band && band.distance != *options.band) continue;
-            // The first test asks whether a filter was given, not whether it is true: with
-            // --normal the optional holds false and still filters.
-            if (options.slow && band.slowDown != *options.slow) continue;
+            if (!passes(options.bands, band.distance)) continue;
             const game::level_check::CrossingVerdict verdict = checker.check(*pattern, band, options.budget);
             // The filters come first, so skipped pairs cost no simulation and do not count as
             // checked.
@@ -142,8 +185,9 @@
             std::cout << "\n" << std::flush;
         }
     }
-    // Without this test a misspelt pattern name would leave the failure list empty and exit 0, as
-    // if everything had been crossed.
+    // Every name and distance asked for exists by now, but a world without patterns, or a speed
+    // table without bands of the kind asked for, would still leave the failure list empty and
+    // exit 0, as if everything had been crossed.
     if (checked == 0) {
         std::cerr << "pattern_checker: nothing matched the pattern and band asked for\n";
         return 2;
